The chart library tests read charts back but compare only some of their fields. Whether a chart is a person or an event, and which moment it means in the hour that the clocks repeat when summer time ends, is never compared. A library that lost either would still pass, and losing the second would silently shift a chart by an hour. The tests should check every descriptive field of a chart read back after adding, replacing, bulk adding and another process's write. They should also cover charts in the repeated hour, including the refusal when no moment is chosen.

The library's main promise is that a chart comes back as it was stored. The present check of that promise compares localDate, localTime, zone, notes and longitude of the chart called Zora, and then its revision. RadixRecord has more fields than that: kind, fold, country and latitude are not compared there, and neither is place. A column that is missing from a query or read at the wrong index could therefore go unnoticed.

The two fields that worry me most are kind and fold. Their defaults in RadixRecord are RadixKind::Person and FoldChoice::None, and these are also the values a reader of the database would leave behind if it forgot the columns. Comparing kind and fold on a chart that holds the defaults proves little, because a forgotten column and a correct one give the same answer. The tests need a chart whose kind and fold both differ from the defaults.

The fold matters because of what it means. When summer time ends, one hour is shown twice by the clocks, and the fold says whether the earlier or the later moment is intended. If the library dropped it, the date and time would still look right while the chart referred to an ambiguous or wrong moment. For software that computes charts from a birth time, one hour is a large error.

For the example I use Berlin on 28 September 1980. Clocks there go back from 03:00 to 02:00 that night, so 02:30 exists twice. EventInRepeatedHour starts from Berlin(name), sets the kind to Event, sets that date and time, and takes the fold as a parameter. One helper then serves the earlier moment, the later moment and the case with no choice.

The comparison itself goes into ExpectSameChart, which checks eleven fields one by one. I could give RadixRecord an equality operator instead, but that belongs to the program's own header, and a single failed equality would not say which field went wrong. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE adds the chart's name, which helps where a test compares several charts.

I leave the revision out of ExpectSameChart on purpose. The library counts it, so a chart built in a test has revision 0 while the same chart read back after being added has revision 1. Comparing it in the helper would make every round trip fail. The existing check that a new chart has revision 1 stays next to the comparison, where its purpose is clear.

In the first test, the five separate comparisons become one call for Zora, and Anna gets the same treatment. Until now only Anna's name is checked. Both charts come from All, so this covers the listing query. The later Find calls go through what is probably a separate query, and for that reason I want full comparisons on results from both.

The check after the refused Replace is narrow too. It reads Zora and compares only place with Potsdam. Suppose that Replace wrote the place correctly but stored an empty country: the present line sees Potsdam and passes. With the full comparison against first, the place must still be Potsdam, but the country is compared as well, so the empty text fails the test. The same comparison shows that nothing from the refused writer got through.

At the same point I also compare the revision with the one both copies were read with. The refusal relies on the first Replace having moved it, so it must no longer be 1. I only require that it differs and do not demand a particular number, because the purpose here is the guard against lost updates, and that guard needs nothing more than a change.

The present lines also apply the arrow operator directly to the result of Find. Find returns an optional, so if the chart were missing, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. Where I compare whole charts, I first assert that the optional holds a value and print the error text. The test then stops with a usable message.

In the test with the second process, only the notes of Erste are read back. The other process is meant to change that one field, so the expected chart is Berlin's data with the notes set to fremd and everything else as it was added. I compare Zweite in full as well, since it is the chart whose addition had to wait for the lock. A row that was written incompletely after the wait would otherwise show only as a name in the list.

AddAll deserves the same check, because it may bind its values in code of its own. At present the end of that test only counts one name. Finding A and comparing it with Berlin's data shows that the surviving chart is stored completely. The count remains in place, so the statement that the refused charts leave nothing behind is checked as before.

The new test takes the repeated hour from start to end. With FoldChoice::None, Add has to return false and give a reason; I check only that the text is not empty, because the exact German wording is not something I want to fix here. With Earlier and Later, Add has to succeed. The library is then closed and opened again, so the comparison concerns what is in the file and not something held in memory. If Später came back with None, the five comparisons used until now would all pass, while ExpectSameChart reports fold. The count of two names confirms that the refused chart was not stored.

Finally, the new test corrects a stored chart, since a user who picked the wrong moment will do exactly that. The copy read from the library has fold Earlier and kind Event; it is replaced with Later and Person and read again. An update statement that omitted either column would return the old value and fail. The copy carries the current revision, so the Replace is legitimate. All of this rests on the documented behaviour of the library, so I expect no change to the program to be necessary.

@@ -32,6 +32,18 @@
   return r;
 }
 
+// An event at 02:30 on 28 September 1980, when Berlin's clocks went back from 03:00 to 02:00 and
+// showed this time twice; fold says which of the two moments is meant. The kind differs from the
+// default of RadixRecord too, so a library that lost either field could not pass by luck.
+RadixRecord EventInRepeatedHour(const QString& name, FoldChoice fold) {
+  RadixRecord r = Berlin(name);
+  r.kind = RadixKind::Event;
+  r.localDate = QDate(1980, 9, 28);
+  r.localTime = QTime(2, 30);
+  r.fold = fold;
+  return r;
+}
+
 // EXPECT_TRUE does not end the test, so on failure the library's error text is printed and the
 // caller still gets back an empty pointer.
 std::unique_ptr<ChartLibrary> OpenOrFail(const QString& path) {
@@ -39,6 +51,23 @@
   std::unique_ptr<ChartLibrary> library = ChartLibrary::Open(path, error);
   EXPECT_TRUE(library) << error.toStdString();
   return library;
+}
+
+// Compares a chart read back with the one stored, field by field, so that a failure names the
+// field that was lost. The revision is left out, as the library counts it itself.
+void ExpectSameChart(const RadixRecord& actual, const RadixRecord& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.localDate, expected.localDate);
+  EXPECT_EQ(actual.localTime, expected.localTime);
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.fold, expected.fold);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.notes, expected.notes);
 }
 
 TEST(ChartLibrary, StoresChangesAndRemovesWithUniqueNames) {
@@ -75,12 +104,8 @@
   ASSERT_EQ(all->size(), 2);
   EXPECT_EQ((*all)[0].name, QStringLiteral("Anna"));
   const RadixRecord stored = (*all)[1];
-  const RadixRecord expected = Berlin(QStringLiteral("Zora"));
-  EXPECT_EQ(stored.localDate, expected.localDate);
-  EXPECT_EQ(stored.localTime, expected.localTime);
-  EXPECT_EQ(stored.zone, expected.zone);
-  EXPECT_EQ(stored.notes, expected.notes);
-  EXPECT_EQ(stored.longitude, expected.longitude);
+  ExpectSameChart((*all)[0], Berlin(QStringLiteral("Anna")));
+  ExpectSameChart(stored, Berlin(QStringLiteral("Zora")));
   // A newly added record reads back with revision 1; the Replace calls below compare against it to
   // detect a change made in between.
   EXPECT_EQ(stored.revision, 1);
@@ -95,8 +120,12 @@
   ASSERT_TRUE(library->Replace(QStringLiteral("Zora"), first, error)) << error.toStdString();
   EXPECT_FALSE(other->Replace(QStringLiteral("Zora"), second, error));
   EXPECT_TRUE(error.contains(QStringLiteral("inzwischen")));
-  // The refused change wrote nothing: the stored place is still the first writer's.
-  EXPECT_EQ(other->Find(QStringLiteral("Zora"), error)->place, QStringLiteral("Potsdam"));
+  // The refused change wrote nothing: the stored chart is still the first writer's in every field,
+  // and its revision is no longer the one both copies were read with.
+  const auto kept = other->Find(QStringLiteral("Zora"), error);
+  ASSERT_TRUE(kept) << error.toStdString();
+  ExpectSameChart(*kept, first);
+  EXPECT_NE(kept->revision, stored.revision);
   // Renaming onto a taken name is refused.
   RadixRecord renamed = *other->Find(QStringLiteral("Zora"), error);
   // Replacing under a new name that another record already holds is refused just like Add with a
@@ -145,7 +174,15 @@
   EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
   // Both writes are kept: the new row from this handle and the notes the other process changed.
   EXPECT_EQ(library->Names(error), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
-  EXPECT_EQ(library->Find(QStringLiteral("Erste"), error)->notes, QStringLiteral("fremd"));
+  // The other process changed the notes only, so every other field is as it was added.
+  RadixRecord changed = Berlin(QStringLiteral("Erste"));
+  changed.notes = QStringLiteral("fremd");
+  const auto erste = library->Find(QStringLiteral("Erste"), error);
+  ASSERT_TRUE(erste) << error.toStdString();
+  ExpectSameChart(*erste, changed);
+  const auto zweite = library->Find(QStringLiteral("Zweite"), error);
+  ASSERT_TRUE(zweite) << error.toStdString();
+  ExpectSameChart(*zweite, Berlin(QStringLiteral("Zweite")));
 }
 
 // AddAll reports refusals by each record's position in the input, counted from 0, and still
@@ -168,6 +205,46 @@
   EXPECT_TRUE(refused[2].second.contains(QStringLiteral("schon vergeben")));
   // Only the first "A" is stored; all three refused records left nothing behind.
   EXPECT_EQ(library->Names(error)->size(), 1);
+  const auto kept = library->Find(QStringLiteral("A"), error);
+  ASSERT_TRUE(kept) << error.toStdString();
+  ExpectSameChart(*kept, Berlin(QStringLiteral("A")));
+}
+
+// In the hour that the clocks repeat when summer time ends, a chart must say which of the two
+// moments it means. Losing that choice would move the chart by an hour.
+TEST(ChartLibrary, KeepsTheChosenMomentOfTheRepeatedHour) {
+  const QString path = QStringLiteral("repeated_hour.sqlite");
+  const RadixRecord early = EventInRepeatedHour(QStringLiteral("Früher"), FoldChoice::Earlier);
+  const RadixRecord late = EventInRepeatedHour(QStringLiteral("Später"), FoldChoice::Later);
+  QString error;
+  {
+    auto library = OpenOrFail(path);
+    // Without a choice the time is ambiguous, so Add refuses the chart and gives a reason.
+    EXPECT_FALSE(library->Add(EventInRepeatedHour(QStringLiteral("Offen"), FoldChoice::None), error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(library->Add(early, error)) << error.toStdString();
+    ASSERT_TRUE(library->Add(late, error)) << error.toStdString();
+  }
+  // Opened anew, so the charts come from the file.
+  auto library = OpenOrFail(path);
+  const auto names = library->Names(error);
+  ASSERT_TRUE(names) << error.toStdString();
+  EXPECT_EQ(names->size(), 2);
+  const auto storedEarly = library->Find(early.name, error);
+  ASSERT_TRUE(storedEarly) << error.toStdString();
+  ExpectSameChart(*storedEarly, early);
+  const auto storedLate = library->Find(late.name, error);
+  ASSERT_TRUE(storedLate) << error.toStdString();
+  ExpectSameChart(*storedLate, late);
+
+  // Replace stores a corrected moment and kind as well.
+  RadixRecord corrected = *storedEarly;
+  corrected.fold = FoldChoice::Later;
+  corrected.kind = RadixKind::Person;
+  ASSERT_TRUE(library->Replace(early.name, corrected, error)) << error.toStdString();
+  const auto reread = library->Find(early.name, error);
+  ASSERT_TRUE(reread) << error.toStdString();
+  ExpectSameChart(*reread, corrected);
 }
 
 TEST(ChartLibrary, ForeignDamagedAndNewerFilesAreRefusedAndLeftAlone) {
